The About box offers the support address, but it tells the user only the product name and version. Whoever writes to support usually also has to say which operating system, processor, display platform and Qt version the program runs on, and must look those up elsewhere and type them out.

Show these four facts in the About box. Let the user put them on the clipboard as plain text in one step, together with the product name and version, with a brief visible confirmation. The links and the Close button keep working as they do, and Close stays the default button.

The About box is where a user goes before contacting support. It has a header with picture, name and version, then a grid with "Website:", "Support:" and "Sales:", then a copyright notice and a Close button. The support link goes to the common module's OpenSupportMail, so the box already starts the mail. What it lacks is the information that belongs in that mail.

The gap is easy to see in the constructor. The only rows it builds are the three link rows, and the only button in the bottom row is btn_Close. Nothing there mentions the operating system, the processor or the Qt version, and nothing writes to the clipboard. A desktop program with a tray icon depends heavily on the windowing platform, so a support answer will probably turn on exactly these facts.

Qt supplies all of them without any change to the common module. QSysInfo gives the product name, the kernel and the processor architecture, QGuiApplication::platformName gives the display platform, and qVersion gives the Qt version at run time. I prefer qVersion to the compile-time version macro, because a program linked dynamically can run against a different Qt from the one it was built with.

I considered passing the facts through CommonDmContext, where fileVersion already travels. That would mean changing a structure that other code fills, for values that are global to the process and that the dialog can ask for itself. I also considered filling the body of the support mail, but that text would be composed in the common module and would not help a user who writes from webmail. The clipboard works for both kinds of user.

The executable's folder is in the context too, and I leave it out on purpose. It often contains the user's account name, which should not slip into a mail unnoticed, and it can be long enough to stretch a dialog whose size follows its content. The four chosen values are short and harmless by comparison.

The facts are needed twice, once as labels and once as text, so I want a single list behind both. A small Detail struct holds the caption, the object name of the label and the value, and computerDetails returns the rows in display order. The constructor builds the labels from that list and hands the same list to the copy handler, so the clipboard cannot disagree with the box about the computer.

The name and version need different treatment. The constructor creates their labels early, but FormCreate sets the texts at the very end, so reading them while the button is being built would give empty strings. The copy handler therefore reads Label_AppName and lbl_version when the button is clicked. If the context's version is empty, the copied line is just the caption "Version: ", which still shows support that no version was known.

The loop that fills the link grid is exactly what the second grid needs as well: spacing 12, the caption in column 0, the label in column 1, and the stretch on column 1. I move it into captionGrid and call it for both sections instead of copying it. The link captions, their order and their labels stay as they are. The two grids size their caption columns independently, so the values may start at slightly different positions, which is acceptable with a separator line between them.

The processor row needs some care. When the program's build architecture equals the one it runs on, a single name is enough. When they differ, the program runs through emulation or a compatibility mode, and support should know that. The row then names both. It can only be as accurate as what Qt reports for the two architectures.

As an example, take fileVersion 4.1.0 on a 64-bit Linux machine where Qt reports kernel type linux, kernel version 5.15.0 and the platform xcb. Today the box has no such rows, and no button in it touches the clipboard. Afterwards a click copies six lines: the product name, "Version: 4.1.0", a "System:" line that ends in "(linux 5.15.0)", "Processor: x86_64", "Display: xcb", and a "Qt:" line. If the same program were built for i386, the processor line would read "Processor: x86_64 (program built for i386)".

A clipboard write is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's caption changes to "Copied" for 2000 milliseconds instead. A single-shot timer owned by the button restores the caption, and because start restarts a running timer, a second click extends the confirmation. The button's minimum width is fixed at its initial size hint, since otherwise it would shrink with the shorter word.

Keyboard behaviour must not shift. btn_Close keeps setDefault(true), so it remains the dialog's default button. The copy button sits at the left end of the bottom row but is created after btn_Close, so without help Tab would visit the two in the wrong order, and setTabOrder corrects that. I use a plain connect for the copy action, as the Close button does, because the handler only joins strings and sets clipboard text. The guarded route is for commands that can raise an error, such as opening a mail client.

The new labels are set to plain text, so a system name containing markup characters appears literally, and they can be selected with the mouse for anyone who wants a single value. The dialog grows by one section and possibly in width, because SetFixedSize follows the layout's size hint. Centring is documented to work on the final size, and the new rows are in the layout before that step. The opening comment also has to change, since it describes a box with only a Close button and says that FormCreate fills the texts.

A test should build the dialog with a known version, click the button found by its object name btn_CopyDetails, and compare the clipboard with the name, the version and the four label texts, in that order. It should check that the caption reads "Copied" right after the click and returns to "Copy details" once the timer has fired. It should also confirm that btn_Close is still the default button. The values themselves depend on the machine, so they should be compared with the labels or with QSysInfo, never with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code. A header grid holds the picture, name and version; a grid of
- * link labels calls the common module through guarded handlers; a Close button sits below, and
- * everything is stacked in a fixed-size layout. FormCreate fills the texts once the layout exists.
+ * link labels calls the common module through guarded handlers; a second grid shows the details of
+ * the computer that support asks for. Below sit a button that copies the name, the version and
+ * those details as plain text, and a Close button. Everything is stacked in a fixed-size layout.
+ * FormCreate fills the name, picture and version once the layout exists.
  * The picture is loaded under the general error handler, so a missing file shows an error box and
  * the dialog still opens. The version and the executable's folder come from the common module's
  * context.
@@ -14,19 +16,38 @@
 #include "JotterlyError.h"
 #include "ProductAddresses.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Side of the square picture box in device-independent pixels; loadAppPicture scales the picture
 // to it.
 constexpr int kPictureSize = 65;
+
+// How long the copy button confirms a copy before it shows its own caption again, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// One fact about the computer: its caption with the colon, the object name of the label that shows
+// it, and the value.
+struct Detail
+{
+    QString caption;
+    const char *labelName;
+    QString value;
+};
 
 QFrame *separatorLine(QWidget *parent)
 {
@@ -48,6 +69,83 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The processor the program runs on. A program built for another one runs through emulation or
+// a compatibility mode, which support should know, so both are named then.
+QString processorText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == current)
+        return current;
+    return QStringLiteral("%1 (program built for %2)").arg(current, built);
+}
+
+// The details of the computer, in the order in which they are shown and copied.
+QList<Detail> computerDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), kernel);
+    return {{QStringLiteral("System:"), "lbl_system", system},
+            {QStringLiteral("Processor:"), "lbl_processor", processorText()},
+            {QStringLiteral("Display:"), "lbl_display", QGuiApplication::platformName()},
+            // The Qt in use at run time, which can differ from the one of the build.
+            {QStringLiteral("Qt:"), "lbl_qt", QString::fromLatin1(qVersion())}};
+}
+
+// Shows the value of a detail literally; the mouse can select it.
+QLabel *detailLabel(const Detail &detail, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(detail.labelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(detail.value);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text for the clipboard: the product name, then one captioned line for each fact.
+QString detailsText(const QString &product, const QString &version, const QList<Detail> &details)
+{
+    QStringList lines{product, QStringLiteral("Version: ") + version};
+    for (const Detail &detail : details)
+        lines << detail.caption + QLatin1Char(' ') + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows of a caption in column 0 and its label in column 1, which takes the remaining width.
+QGridLayout *captionGrid(const QList<QPair<QString, QLabel *>> &rows, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(new QLabel(rows[row].first, parent), row, 0);
+        grid->addWidget(rows[row].second, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// A button that copies the text it asks for at each click and confirms it in its own caption.
+QPushButton *copyButton(const std::function<QString()> &textToCopy, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btn_CopyDetails"));
+    // The confirmation is shorter than the caption; holding the width keeps the button from
+    // shrinking meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, textToCopy] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -81,6 +179,12 @@
     btn_Close = new QPushButton(QStringLiteral("Close"), this);
     btn_Close->setDefault(true);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    const QList<Detail> details = computerDetails();
+    // The name and version are read at the click, because FormCreate sets them only later.
+    auto *copyDetails = copyButton(
+        [this, details] { return detailsText(Label_AppName->text(), lbl_version->text(), details); }, this);
+    // Tab follows the bottom row from left to right.
+    setTabOrder(copyDetails, btn_Close);
 
     auto *head = new QGridLayout;
     head->setHorizontalSpacing(16);
@@ -90,18 +194,17 @@
     head->addWidget(Label_AppName, 0, 1, Qt::AlignBottom);
     head->addWidget(lbl_version, 1, 1, Qt::AlignTop);
     head->setColumnStretch(1, 1);
-    auto *links = new QGridLayout;
-    links->setHorizontalSpacing(12);
-    const QList<QPair<QString, QLabel *>> rows{{QStringLiteral("Website:"), lbl_web},
-                                               {QStringLiteral("Support:"), lbl_support},
-                                               {QStringLiteral("Sales:"), lbl_Sales}};
-    for (int row = 0; row < rows.size(); ++row) {
-        links->addWidget(new QLabel(rows[row].first, this), row, 0);
-        links->addWidget(rows[row].second, row, 1);
-    }
-    links->setColumnStretch(1, 1);
+    const QList<QPair<QString, QLabel *>> linkRows{{QStringLiteral("Website:"), lbl_web},
+                                                   {QStringLiteral("Support:"), lbl_support},
+                                                   {QStringLiteral("Sales:"), lbl_Sales}};
+    auto *links = captionGrid(linkRows, this);
+    QList<QPair<QString, QLabel *>> detailRows;
+    for (const Detail &detail : details)
+        detailRows << QPair<QString, QLabel *>(detail.caption, detailLabel(detail, this));
+    auto *computer = captionGrid(detailRows, this);
     auto *notice = new QLabel(QStringLiteral("Copyright \u00A9 2026 Brivel Software. All rights reserved."), this);
     auto *closeRow = new QHBoxLayout;
+    closeRow->addWidget(copyDetails);
     closeRow->addStretch();
     closeRow->addWidget(btn_Close);
 
@@ -110,6 +213,8 @@
     layout->addLayout(head);
     layout->addWidget(separatorLine(this));
     layout->addLayout(links);
+    layout->addWidget(separatorLine(this));
+    layout->addLayout(computer);
     layout->addWidget(separatorLine(this));
     layout->addWidget(notice);
     layout->addWidget(separatorLine(this));
